The updater plugin tests run `download_and_install` successfully only after a separate install in the same program. They check neither its channel messages nor which version the program would restart into. A one-call command that skipped its events or left the restart program unset could go unnoticed.

Please cover the command as a program's first install, check its download events as closely as those of `download`, and install the older release that a downgrade check offers. Also cover an unknown update id for this command, and a package over the configured size limit, which must leave nothing installed. Keep the existing checks.

The successful call to `download_and_install` sits at the end of the first test. It asserts that the answer is ok and null, and that two version folders exist, which the comment there explains as current and previous. So an install has already happened by the time this command runs, and the state it is judged by is partly the work of that earlier install.

That leaves two effects unchecked. The channel passed as `onEvent` is opened inline with `page.open_channel()`, so its id is lost and its messages cannot be read back. The restart program is not examined after the call either. If the command installed a second folder but left the restart program as it was, the folder count of two would still pass.

The plain `download` command is checked better. Its test requires at least three messages, a first one that is `Started` with the package's size as `contentLength`, and a last one that is `Finished`. Both commands take the same `onEvent` argument and fetch the same package, so the one-call command deserves the same expectations. I move these assertions into a fixture helper, `expect_whole_download`, which takes the messages and the size, so that both commands are held to one definition.

While moving them I sharpen them slightly. At present a sequence of `Started`, `Started`, `Finished` passes, because only the two ends and the count are compared. The helper also looks at each message in between and refuses one named `Started` or `Finished`. I do not assert the exact shape of those middle messages, because the present assertions say nothing about it and I would be guessing at a field name. The updater's own description, that the finish callback comes once the body is complete, supports a single `Finished`.

In the first test, the one-call command now keeps its channel id in `both_events`, passes the messages to the helper, and runs the restart program to compare its output with `4.3.62` and a newline. The folder count after it stays as it is. This still does not prove that the command set the restart program, since the earlier install in that test leads to the same output.

A new test therefore starts from a program that has installed nothing. It asserts that the restart program is empty, checks for the update, calls `download_and_install`, and then expects the full set of events, the output `4.3.62` and exactly one version folder. With an empty path at the start, the output can only come from this call. A command that forgot to set the restart program passes the present assertions, but fails here because there is no program to run.

The alternative was to reorder the first test so that the one-call command runs before the separate steps. I decide against it, because that test follows the chain from check to download to install, and the assertion after the download that nothing is installed yet depends on the order. A separate program costs one more start and keeps both stories readable.

The second test has a similar gap around downgrades. It shows that the check answers null until `allowDowngrades` is set and then offers `4.3.60`, but it stops at the offer. The purpose of the option is to move a user to that release, so I take the `rid` from the same answer, install it in one call, and expect the restart program to print `4.3.60`. The updater describes its install step as placing the update's version beside the installed ones and switching to it, with no condition on which version is newer, so I expect this to hold. The checks that follow depend on the running program's version, which an install does not change before a restart.

The unknown id is also tried with `download` alone. Today `rid` 99 gives "The resource id 99 is invalid." for that command, and nothing asks the same of `download_and_install`. I turn the single assertion into a loop over both command names, with the command printed on failure. The existing expectation for `download` is unchanged. The one-call command probably looks the update up in the same resource table, so the same text is the right thing to expect.

The last case is a download that fails after a successful check. The updater settings accept a `maxBytes` limit, and a package larger than it is refused. I set it to `package.size() - 1`, so a package of 900 bytes, for example, meets a limit of 899. This pins the boundary more tightly than an arbitrary small number, and it needs neither another server nor another release. I give `stallTimeoutMs` as well, with 60000, so that the settings object is complete and the size is the only limit that matters.

For that case both download commands must answer with `ok` false. I do not compare the error text, because nothing in these tests fixes its wording. I do check that no message named `Finished` reaches the channel, since the body never completes within the limit. Whether `Started` arrives first depends on when the limit is applied, so the test leaves that open. After both calls, the restart program must be empty and there must be no version folders. `version_folders` reads the directory with an error code, so a missing folder counts as none instead of throwing.

The new tests read `rid` with `value.at("rid")` directly on the answer of the check. If the check failed or found nothing, `value` would be a string or null, and `at` would throw, which ends the test as a failure. That is enough here, because the contents of a check's answer are not what these two tests are about. The helper uses a fatal assertion for the message count, so that `front()` and `back()` are not called on an empty vector, and it returns `void` because a fatal assertion requires that.

The fixture comment describes only two tests, so it has to mention the two new ones and the downgrade install. Nothing in the program changes. What these tests pin down is that the one-call command reports its download, switches the restart program by itself, and leaves nothing behind when the download is refused.

@@ -18,7 +18,9 @@
 // carry the state between calls: a check returns the id of the update, a download takes it and
 // returns the id of the bytes, and an install takes both. The first test follows that chain to an
 // installed program, and the second covers the check's options and the guards that answer before a
-// command runs.
+// command runs, and installs the older release that a downgrade offers. The last two run
+// download_and_install as the first install of a program, and both download commands on a package
+// over the size limit.
 class UpdaterPlugin : public ::testing::Test {
  protected:
   UpdaterPlugin() : key(dir), tree(dir, key) {
@@ -28,6 +30,20 @@
     // `tree.endpoint("/old")` finds 4.3.60 and never sees 4.3.62.
     tree.publish("4.3.60", make_package(dir, "Orvik", "4.3.60"),
                  {"--path", "old/update/linux/x86_64"});
+  }
+
+  // The messages of one complete download of `size` bytes: Started, at least one message in
+  // between, and Finished make three at the least, and the two ends come once each.
+  static void expect_whole_download(const std::vector<Json>& messages, std::size_t size) {
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(),
+              (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      const std::string name = messages[i].at("event").get<std::string>();
+      EXPECT_NE(name, "Started") << "message " << i;
+      EXPECT_NE(name, "Finished") << "message " << i;
+    }
   }
 
   // The order of these members matters: the key writes its files into `dir` and the tree keeps a
@@ -57,12 +73,7 @@
                   {{"rid", rid}, {"onEvent", page.channel_argument(events)}, {"timeout", 20000}});
   ASSERT_TRUE(downloaded.ok) << downloaded.value;
   ASSERT_TRUE(downloaded.value.is_number_unsigned());
-  auto messages = page.channel_messages(events);
-  // Started, at least one message in between, and Finished make three at the least.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front(),
-            (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
+  expect_whole_download(page.channel_messages(events), package.size());
   EXPECT_TRUE(program.app().restart_program().empty());  // downloaded, not installed
 
   auto installed =
@@ -77,10 +88,13 @@
           .value,
       fmt::format("The resource id {} is invalid.", downloaded.value.get<std::uint32_t>()));
 
+  const std::uint32_t both_events = page.open_channel();
   auto both = page.invoke("plugin:updater|download_and_install",
-                          {{"rid", rid}, {"onEvent", page.channel_argument(page.open_channel())}});
+                          {{"rid", rid}, {"onEvent", page.channel_argument(both_events)}});
   ASSERT_TRUE(both.ok) << both.value;
   EXPECT_TRUE(both.value.is_null());
+  expect_whole_download(page.channel_messages(both_events), package.size());
+  EXPECT_EQ(run_output(program.app().restart_program()), "4.3.62\n");
   EXPECT_EQ(version_folders(program.app_dir()).size(), 2u);  // current and previous
 }
 
@@ -92,15 +106,24 @@
   EXPECT_TRUE(page.invoke("plugin:updater|check").value.is_null());
   auto downgrade = page.invoke("plugin:updater|check", {{"allowDowngrades", true}});
   EXPECT_EQ(downgrade.value.at("version"), "4.3.60") << downgrade.value;
+  // Once offered, the older release installs like any other.
+  auto installed = page.invoke("plugin:updater|download_and_install",
+                               {{"rid", downgrade.value.at("rid")},
+                                {"onEvent", page.channel_argument(page.open_channel())}});
+  ASSERT_TRUE(installed.ok) << installed.value;
+  EXPECT_EQ(run_output(program.app().restart_program()), "4.3.60\n");
   EXPECT_EQ(
       page.invoke("plugin:updater|check", {{"allowDowngrades", true}, {"target", "windows-x86_64"}})
           .value,
       "the platform `windows-x86_64` was not found in the response `platforms` object");
   EXPECT_FALSE(page.invoke("plugin:updater|check", {{"proxy", "http://elsewhere:3128"}}).ok);
-  EXPECT_EQ(page.invoke("plugin:updater|download",
-                        {{"rid", 99}, {"onEvent", page.channel_argument(page.open_channel())}})
-                .value,
-            "The resource id 99 is invalid.");
+  for (const char* command : {"download", "download_and_install"}) {
+    EXPECT_EQ(page.invoke(std::string("plugin:updater|") + command,
+                          {{"rid", 99}, {"onEvent", page.channel_argument(page.open_channel())}})
+                  .value,
+              "The resource id 99 is invalid.")
+        << command;
+  }
   EXPECT_THAT(page.invoke("plugin:updater|check", {{"timeout", "soon"}}).value.get<std::string>(),
               StartsWith("invalid args `timeout` for command `check`"));
 
@@ -119,5 +142,39 @@
   }
 }
 
+TEST_F(UpdaterPlugin, DownloadAndInstallAsTheFirstInstall) {
+  UpdateProgram program(loopback_updater({tree.endpoint()}, key.public_key()));
+  auto page = program.page();
+  EXPECT_TRUE(program.app().restart_program().empty());
+  const Json rid = page.invoke("plugin:updater|check").value.at("rid");
+  const std::uint32_t events = page.open_channel();
+  auto both = page.invoke("plugin:updater|download_and_install",
+                          {{"rid", rid}, {"onEvent", page.channel_argument(events)}});
+  ASSERT_TRUE(both.ok) << both.value;
+  expect_whole_download(page.channel_messages(events), package.size());
+  EXPECT_EQ(run_output(program.app().restart_program()), "4.3.62\n");
+  EXPECT_EQ(version_folders(program.app_dir()).size(), 1u);
+}
+
+TEST_F(UpdaterPlugin, PackageOverTheSizeLimitLeavesNothingInstalled) {
+  // The limit is one byte short of the package.
+  const Json limits = {{"stallTimeoutMs", 60000}, {"maxBytes", package.size() - 1}};
+  UpdateProgram program(loopback_updater({tree.endpoint()}, key.public_key(), limits));
+  auto page = program.page();
+  const Json rid = page.invoke("plugin:updater|check").value.at("rid");
+  for (const char* command : {"download", "download_and_install"}) {
+    const std::uint32_t events = page.open_channel();
+    EXPECT_FALSE(page.invoke(std::string("plugin:updater|") + command,
+                             {{"rid", rid}, {"onEvent", page.channel_argument(events)}})
+                     .ok)
+        << command;
+    for (const Json& message : page.channel_messages(events)) {
+      EXPECT_NE(message.at("event").get<std::string>(), "Finished") << command;
+    }
+  }
+  EXPECT_TRUE(program.app().restart_program().empty());
+  EXPECT_TRUE(version_folders(program.app_dir()).empty());
+}
+
 }  // namespace
 }  // namespace orvik::updates
